The simulated-device test covers a device that answers and one that stays silent, but it never covers one that goes away. When the simulator stops at the end of the run, the session still holds the port, and nothing looks at how it reacts. Please cover the lost line: with no request waiting, and with a request still outstanding, which must fail well before its own time-out. A plain time-out must not count as a lost line. The temporary directory should also be removed when a check fails partway, since more than one test will need it.

The existing test ends by sending an identify at 921600 after the device has returned to its own speed, and it expects `hasFailed()` to be true. It then calls `sim.stop()`, expects 0, and goes straight on to read the flash dump. At that moment the session still has the pseudo-terminal open and the process on the other end has just exited. That is exactly a hang-up, and the test says nothing about it.

`DeviceSession` makes a clear promise for this case. Its header says that a lost line is reported once, that the worker then closes the port, and that an outstanding request ends as failed. `lineLost()` exposes the first part and `isOpen()` the second. I can check all of this from the test's own side, because the simulator already has a `stop()` that terminates the device on demand.

Two situations deserve separate checks. In the first the session is idle, so only the worker's own polling can notice the loss. In the second a request is outstanding, and the loss has to end it. The idle situation fits at the end of the existing test, where the device is stopped anyway. The outstanding one needs a device that is alive but will not reply, so it gets a test of its own.

The existing test supplies the way to get such a device. A device at its own speed does not hear 921600, and the identify sent there times out. So in the new test I identify at the opening speed to prove that the line works, call `reopen(4, 0, 0)` without sending `CmdStart`, and send another identify. The device stays silent and the request stays outstanding until something else ends it.

The time-out value decides whether this test proves anything. With 100 ticks, as in the existing silent case, the request would fail after about 100 ms whether or not the loss was noticed, so `hasFailed()` would be true either way. With 60000 ticks, at about 1 ms each, the request's own time-out is about a minute away, while the wait in this file gives up after ten seconds. If the worker ignored the hang-up, `waitIdle` would return false and the test would fail. If it honours the hang-up, `waitIdle` returns true and `hasFailed()` is true.

The loss is noticed on the worker thread, so I cannot read `lineLost()` right after `sim.stop()` and expect a stable answer. The present `waitIdle` has the right loop, with a ten-second bound and a one-millisecond sleep, but its condition is fixed to `session.isBusy()`. I prefer to lift the condition out into a small template, `waitUntil`, and to express `waitIdle` through it, rather than copy the loop. For a session that is not busy, `waitIdle` still returns true at once, and for one that stays busy it still returns false after ten seconds.

On top of that I add `waitLineLost`, which waits until `lineLost()` is true and `isOpen()` is false together. I do not want to depend on the order in which the worker sets the flag, closes the port and ends the request. In the new test I therefore wait for the loss and the closed port first, then for the request to end, and only then read `hasFailed()`. Whatever the order inside the worker, each of those waits settles before the next check.

Once all of that has been seen, one more request is worth sending. The port is closed, so it cannot be written, and the header's table gives busy and failed both true for that state, set by `request` itself. I check both flags directly after the call. I leave out `requestUnwritten()`, because it becomes true only after a further wait that belongs to the retry pace and not to the lost line.

The negative side matters too. A session that reported every time-out as a lost line would satisfy the new positive checks. After the silent identify in the existing test I therefore expect `lineLost()` to be false and the port to be open, before the device is stopped. The same identify that gives `hasFailed()` true today must then also give `lineLost()` false, and only after `sim.stop()` may the answer change to true.

A second test needs the same temporary directory, link name and dump name. Today these are built at the top of the test body, and the directory is removed by three calls at its very end. An `ASSERT_` macro that fails in between returns from the body, so those three calls are skipped and the directory stays in `/tmp`. Copying this arrangement into another test would double the leak.

A googletest fixture solves both problems. `SetUp` creates the directory and fills in `dir`, `link` and `dump`, and `TearDown` removes the two files and the directory even after a fatal failure. The simulator is a local of the test body, so it is destroyed before `TearDown` runs, and a dump written on its way out is removed as well. I name the fixture `SessionSim` and switch the test to `TEST_F`, which keeps its full name, and the member names let the body go on using `link` and `dump` as they stand. If `mkdtemp` fails, the strings are empty and the removal calls simply fail without harm.

One assumption remains: stopping the simulator has to close the last descriptor on its side, so that the session's end sees a hang-up. That is probably so, since the exit of the process closes whatever it holds. The first poll of a session comes after a second by default, which fits easily within the ten-second bound. The comment at the top of the file lists what is covered, so it has to mention the lost line too.

@@ -1,6 +1,7 @@
 // DeviceSession against the simulated device (qmload-sim on a pseudo-terminal): the
 // identify at the device's baud rate, the switch to 921600 after start, a block
-// written and read back from the device's flash dump, and the port listing.
+// written and read back from the device's flash dump, the port listing, and the loss
+// of the line when the device goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,13 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitIdle(const DeviceSession& session) {
+// Polls until done() holds; false when ten seconds pass first.
+template <typename Done>
+bool waitUntil(Done done) {
   const auto end = Clock::now() + std::chrono::seconds(10);
-  while (session.isBusy()) {
+  while (!done()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+bool waitIdle(const DeviceSession& session) {
+  return waitUntil([&session] { return !session.isBusy(); });
+}
+
+// Waits until the session has reported its line lost and closed the port.
+bool waitLineLost(const DeviceSession& session) {
+  return waitUntil([&session] { return session.lineLost() && !session.isOpen(); });
 }
 
 // Runs qmload-sim until destroyed; ready() once it printed its READY line.
@@ -75,12 +87,28 @@
   std::string readyLine_;
 };
 
-TEST(SessionSim, IdentifyStartWriteAndFinish) {
-  char dirTemplate[] = "/tmp/qmload-session-sim-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const std::string link = dir + "/sim0";
-  const std::string dump = dir + "/flash.bin";
+// A fresh directory for the device's link and flash dump, removed after each test.
+class SessionSim : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char dirTemplate[] = "/tmp/qmload-session-sim-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    dir = dirTemplate;
+    link = dir + "/sim0";
+    dump = dir + "/flash.bin";
+  }
+  void TearDown() override {
+    unlink(dump.c_str());
+    unlink(link.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir;
+  std::string link;
+  std::string dump;
+};
+
+TEST_F(SessionSim, IdentifyStartWriteAndFinish) {
   Simulator sim(link, dump);
   ASSERT_TRUE(sim.ready());
 
@@ -129,17 +157,48 @@
   session.request(0, 0, 0, CmdIdentify, 0, nullptr, 0, 100);
   ASSERT_TRUE(waitIdle(session));
   EXPECT_TRUE(session.hasFailed());
+  // A silent device is not a lost line; one that goes away is, even with no request waiting.
+  EXPECT_FALSE(session.lineLost());
+  EXPECT_TRUE(session.isOpen());
 
   EXPECT_EQ(sim.stop(), 0);
+  EXPECT_TRUE(waitLineLost(session));
   std::ifstream in(dump, std::ios::binary);
   const std::vector<std::uint8_t> flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(flash.size(), 262144u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 0x4000));
   EXPECT_EQ(flash[0x4100], 0xFF);
-
-  unlink(dump.c_str());
-  unlink(link.c_str());
-  rmdir(dir.c_str());
+}
+
+// The device goes away while a request waits for its reply: the request fails long
+// before its time-out, and the next one cannot be written.
+TEST_F(SessionSim, LostLineEndsOutstandingRequest) {
+  Simulator sim(link, dump);
+  ASSERT_TRUE(sim.ready());
+  DeviceSession session(link.c_str());
+  session.setFraming(ReplyFraming::fast);
+  ASSERT_TRUE(session.isOpen());
+  session.request(0, 0, 0, CmdIdentify, 0, nullptr, 0, 1);
+  ASSERT_TRUE(waitIdle(session));
+  ASSERT_FALSE(session.hasFailed());
+
+  // Without a start the device does not hear 921600, and the time-out is about a
+  // minute: within waitIdle's ten seconds only the lost line can end this request.
+  session.reopen(4, 0, 0);
+  ASSERT_TRUE(session.isOpen());
+  session.request(0, 0, 0, CmdIdentify, 0, nullptr, 0, 60000);
+  EXPECT_TRUE(session.isBusy());
+  EXPECT_FALSE(session.lineLost());
+
+  EXPECT_EQ(sim.stop(), 0);
+  ASSERT_TRUE(waitLineLost(session));
+  ASSERT_TRUE(waitIdle(session));
+  EXPECT_TRUE(session.hasFailed());
+
+  // The port is closed now: busy and failed are both set by the request itself.
+  session.request(0, 0, 0, CmdIdentify, 0, nullptr, 0, 100);
+  EXPECT_TRUE(session.isBusy());
+  EXPECT_TRUE(session.hasFailed());
 }
 
 } // namespace
